The logbooks command has no direct way to ask which logbook is in use. A script has to fetch the whole list and pick the entry out, and typing `logbooks current` is answered with the usage line.

Please add `logbooks current`. It should print the current logbook's name, its file path, and whether it is an ordinary file or the synced logbook, as text or JSON like the other results. If that logbook cannot be used, the command should fail and say why. The usage line for a wrong word count should mention the new action.

At present `logbooksCommand` accepts a single word in one case only, when the action is `list`. Any other call that does not have exactly two words gets the usage message. So the question "which logbook am I on?" has no action of its own, and a caller has to go through the full listing, which prints an array of results or a set of text lines. That is clumsy for a script that wants one name, and the file path is something a backup script probably needs as well.

The information is already at hand. `LogModel` offers `logDbName`, `fullLogDatabasePath` and `isSyncLog`, and `logbookProblem` gives the reason why the current logbook cannot be used, or nothing when it reads. The gap is therefore in the command alone. I add a helper, `showCurrent`, beside the existing helpers, and a branch in the dispatcher that reaches it for the single word `current`. Nothing in the model has to change.

I considered giving `list` an extra word that narrows it to the current entry. That would still return an array for a question with exactly one answer, and it would give a meaning to `list extra`, which the dispatcher's comment describes as an unknown action. A separate action keeps `list` as it is and lets the result be a single object through the `print` overload that takes a `QJsonObject`. That overload already handles both output styles: a JSON object with `--json`, and one "key: value" line per member otherwise.

The three members are `name`, `path` and `kind`. I make `kind` a string, "synced" or "file", rather than a boolean, because it reads clearly in the text output too. It matters because the synced logbook's path leads to this device's copy, and a user who copies that file should know what it is. `QJsonObject` keeps its keys sorted, so the text lines should come out as `kind`, `name`, `path`; a script should go by the key and not by the position.

The chosen logbook may have been moved, damaged or replaced by some other file since it was selected. Printing its path with a success code would then mislead a script, so `showCurrent` asks `logbookProblem` first and ends through `cli.failed`, which returns exit code 2. The message carries both the logbook's name and the model's reason, so the user still learns which logbook is meant. I leave the `integrity` argument at its default of false, because checking every page of a large file is too much work for a quick question.

Take `logbooks current` with `DefaultLog.rlog` open and readable. Under the present lines `words.size()` is 1 and the action is not `list`, so the test against 2 sends it to `cli.usage` and exit code 1. Under the new lines it reaches `showCurrent` and prints `name` as `DefaultLog.rlog`, `kind` as `file` and the full path, with exit code 0. If the file is not a usable logbook, the message starts with "The current logbook DefaultLog.rlog cannot be used:" and the exit code is 2.

`logbooks current extra` has two words, so it misses the new branch, passes the size test and ends at "Unknown logbooks action: current", exactly as it does today and just as `list extra` does. A logbook that is itself named "current" causes no confusion, since the new branch looks at the first word only and requires that there is no second one. The usage line gains `current`, and the comments on the word count and on the set of actions have to follow. The `kLogbooksSynopsis` text in the command's header still has the four older forms, so the help there needs its own follow-up.

A test should run `current` on a fresh data folder and check the three members in JSON mode, then select another logbook and check that `name` and `path` follow. It should also overwrite the current logbook with plain text and expect exit code 2 with the logbook's name in the message. Finally, it should pin down that `current extra` remains a usage error and that `list` alone still gives the listing.

@@ -1,9 +1,9 @@
 /*
- * Implements the logbooks command. logbooksCommand checks the word count and sends list, create,
- * select or delete to helpers that work on the application's LogModel and data folder. Each helper
- * reports through Cli: it prints a JSON object or text lines on success, and otherwise returns the
- * Cli usage or failed code. Select and delete first resolve the name through existingLogbook, so
- * both a listed name and that name without its .rlog suffix are accepted.
+ * Implements the logbooks command. logbooksCommand checks the word count and sends list, current,
+ * create, select or delete to helpers that work on the application's LogModel and data folder. Each
+ * helper reports through Cli: it prints a JSON object or text lines on success, and otherwise
+ * returns the Cli usage or failed code. Select and delete first resolve the name through
+ * existingLogbook, so both a listed name and that name without its .rlog suffix are accepted.
  */
 #include "cli/LogbookCommands.h"
 
@@ -32,6 +32,23 @@
         lines << (current ? QStringLiteral("* ") : QStringLiteral("  ")) + name;
     }
     cli.print(results, lines);
+    return Cli::Success;
+}
+
+/** Prints the name, the file path and the kind of the current logbook. The kind is "synced" for
+ *  the synced logbook, whose path is this device's copy, and "file" for any other. */
+int showCurrent(Cli &cli)
+{
+    LogModel &log = cli.app().log();
+    // The chosen file may be gone or damaged by now. A script must not take its path for a usable
+    // logbook, so that is a failure, which still names the logbook.
+    if (const std::optional<QString> problem = log.logbookProblem(); problem.has_value())
+        return cli.failed(QStringLiteral("The current logbook %1 cannot be used: %2")
+                              .arg(log.logDbName(), *problem));
+    const QString kind = log.isSyncLog() ? QStringLiteral("synced") : QStringLiteral("file");
+    cli.print(QJsonObject{{QStringLiteral("name"), log.logDbName()},
+                          {QStringLiteral("path"), log.fullLogDatabasePath()},
+                          {QStringLiteral("kind"), kind}});
     return Cli::Success;
 }
 
@@ -111,16 +128,19 @@
 
 } // namespace
 
-// list takes no argument, and every other action takes exactly one NAME. For example, "list extra"
-// has two words, passes the size test and ends at the unknown-action message.
+// list and current take no argument, and every other action takes exactly one NAME. For example,
+// "list extra" and "current extra" have two words, pass the size test and end at the
+// unknown-action message.
 int logbooksCommand(Cli &cli, const QStringList &words)
 {
     const QString action = words.value(0);
     if (action == QLatin1String("list") && words.size() == 1)
         return list(cli);
+    if (action == QLatin1String("current") && words.size() == 1)
+        return showCurrent(cli);
     if (words.size() != 2)
-        return cli.usage(QStringLiteral("Usage: logbooks list | create NAME | select NAME | "
-                                        "delete NAME"));
+        return cli.usage(QStringLiteral("Usage: logbooks list | current | create NAME | "
+                                        "select NAME | delete NAME"));
     if (action == QLatin1String("create"))
         return create(cli, words.at(1));
     if (action == QLatin1String("select"))
